Camera culling keeps some boxes that are entirely out of view. When a box lies diagonally off a corner of the view, its corners are not all outside any single side plane, so IsVisible returns true and the renderer is drawn for nothing. This shows up most with a rolled camera and large boxes. IsVisible should also return false when the view, over the depth the box occupies, lies wholly beyond one of the box's left, right, bottom or top sides. This should hold for orthographic and perspective cameras, and boxes that merely touch the view should still count as visible.

IsVisible moves the eight corners of the box into view space and asks, for one plane of the view at a time, whether all the corners are outside it. That test never rejects a box it should keep, but it does keep some that it should reject. A box off a corner of the view can have some corners inside the right plane and others inside the bottom plane without any part of it being in view. The comment above the outside lambda admits as much. Camera.h promises true only when the box meets the view volume, so this is a gap between the contract and the code.

The cost is wasted work rather than a wrong picture. The draw list and the SDL back end both skip what IsVisible rejects, so a box that slips through is handled and drawn where nothing of it can appear. Roll makes this more likely, because a world-aligned box is then at an angle to the sides of the view, and a large background box easily spans two planes at once.

An orthographic camera at x 0, y 0 with orthographicSize 5, aspect 1 and a roll of 45 degrees shows it. Its view is a diamond that reaches about 7.07 along the world x axis. Take a box within the clip planes, from x 7.5 to 17.5 and y -10 to 10. In view space its corners have x from about -1.77 to 19.4 and y from about -19.4 to 1.77. Neither range lies wholly beyond 5 or -5, so the present lines return true. With the reverse test, all four view corners have x of at most about 7.07, which is less than 7.5, so the box is rejected.

The natural fix is to run the same kind of test the other way round and compare the corners of the view with the sides of the box. Enlarging the view to an axis-aligned box and calling Bounds::Intersects would catch some of these cases, but under perspective it would have to enclose the far plane and would reject very little. I also don't want to replace the plane tests, because they catch boxes that the reverse test misses. The two complement each other, and for a flat box they amount to a full separating-axis test between two rectangles.

For perspective, the slice of the view I compare matters. With a fieldOfView of 90, aspect 1 and the same roll, the view at depth 10 reaches about 14.14 along world x, but at a farClipPlane of 1000 it reaches about 1414. A flat box at depth 10 starting at x 15 is only rejected if I use its own depth. I therefore take the nearer of farClipPlane and the far end of the box. The view is widest there within the depth they share, so the corners of that one slice cover the nearer ones too. Boxes that are deep along z can still pass while out of view under perspective, which is acceptable for a culling test.

Capping the depth also changes one unrolled perspective case. With the same 90 degree view and no roll, a box from depth 900 to 1200 and x 1100 to 1300 passes today, because the half width at depth 1200 is 1200. At the far plane the half width is only 1000, so the box is now rejected, and rightly so.

Touching must still count, so the comparisons with the box sides are strict. I do them relative to the camera position, with the same subtraction and the same half-size products as the plane tests. Without roll, a box whose left side sits exactly at 5 meets a view edge at exactly 5 and stays visible. At arbitrary roll angles an exact touch is subject to float rounding, as it already is in the plane tests. A Bounds with a negative size has min and max swapped, so the helper sorts its two corners first.

A test should pin the rolled orthographic box above as not visible, and the same box moved so that it starts at x 7 as visible. It should also cover the flat perspective box at depth 10, the box crossing the far plane, and an unrolled touching box that stays visible. The clip plane tests need no counterpart, because roll turns around z and leaves depth alone.

@@ -2,8 +2,9 @@
  * Keeps a list of the enabled cameras and does the arithmetic between world, view, viewport and
  * pixel space. A world point is moved and unrolled into view space, scaled by the half view size
  * into 0..1, then stretched over the pixel rectangle; the opposite conversions undo those steps in
- * reverse order. Culling works on view-space corners, so it shares the same handling of position
- * and roll. The order of the list decides ties between cameras.
+ * reverse order. Culling tests the box's corners in view space, so it shares the same handling of
+ * position and roll, and then the view's corners against the sides of the box. The order of the
+ * list decides ties between cameras.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +32,21 @@
     const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
     const auto c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// True when one side of the box spanned by a and b has all the points beyond it. A point on the
+// side is not beyond it. The two corners may come in any order, as a box of negative size has its
+// min and max swapped.
+bool AllPastOneSide(const Vec2 (&points)[4], Vec2 a, Vec2 b) {
+    const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    bool left = true, right = true, below = true, above = true;
+    for (const Vec2& p : points) {
+        left = left && p.x < lo.x;
+        right = right && p.x > hi.x;
+        below = below && p.y < lo.y;
+        above = above && p.y > hi.y;
+    }
+    return left || right || below || above;
 }
 
 } // namespace
@@ -154,8 +170,9 @@
             : static_cast<float>(std::tan(static_cast<double>(fieldOfView) * std::numbers::pi / 360.0));
     const float a = aspect();
     // A corner exactly on a plane gives 0 and counts as inside, which is what lets touching boxes
-    // pass. A box past the meeting point of two planes can pass as well, since no single plane has
-    // all its corners outside.
+    // pass. A box past the meeting point of two planes can get through the plane tests, since no
+    // single plane has all its corners outside; the test against the box's own sides at the end is
+    // there for it.
     auto outside = [&](auto f) {
         for (const Vec3& c : corners)
             if (f(c) <= 0) return false;
@@ -164,12 +181,20 @@
     if (outside([&](Vec3 c) { return nearClipPlane - c.z; })) return false;
     if (outside([&](Vec3 c) { return c.z - farClipPlane; })) return false;
     // Linear in z, so the perspective sides are flat planes and testing the corners is enough.
-    auto halfH = [&](const Vec3& c) { return orthographic ? orthographicSize : c.z * tanHalf; };
-    if (outside([&](Vec3 c) { return c.x - halfH(c) * a; })) return false;
-    if (outside([&](Vec3 c) { return -c.x - halfH(c) * a; })) return false;
-    if (outside([&](Vec3 c) { return c.y - halfH(c); })) return false;
-    if (outside([&](Vec3 c) { return -c.y - halfH(c); })) return false;
-    return true;
+    auto halfH = [&](float z) { return orthographic ? orthographicSize : z * tanHalf; };
+    if (outside([&](Vec3 c) { return c.x - halfH(c.z) * a; })) return false;
+    if (outside([&](Vec3 c) { return -c.x - halfH(c.z) * a; })) return false;
+    if (outside([&](Vec3 c) { return c.y - halfH(c.z); })) return false;
+    if (outside([&](Vec3 c) { return -c.y - halfH(c.z); })) return false;
+    // The other way round: the view's corners against the box's sides, relative to the camera but
+    // along the world axes. Within the depth they share, the view is widest at the far end, so the
+    // four corners there are enough. Roll leaves z alone, so depth needs no second test.
+    const Vec3 from = lo - transform().Position(), to = hi - transform().Position();
+    const float h = halfH(std::min(farClipPlane, std::max(from.z, to.z)));
+    Vec2 view[4];
+    for (int i = 0; i < 4; ++i)
+        view[i] = Rotate({(i & 1) ? h * a : -h * a, (i & 2) ? h : -h}, transform().WorldRotationZ());
+    return !AllPastOneSide(view, {from.x, from.y}, {to.x, to.y});
 }
 
 // CollectDrawList repeats these tests to reuse the bounds; change both together.
